The connection text tests leave several documented forms unchecked: single-quoted values, the alternative PostgreSQL keys such as Server and Initial Catalog, a Data Source without a port, and quoted or braced semicolons passed on to ODBC. Scripts may use any of these, so a regression there would send a connection to the wrong place without a test failing. Please cover these forms, including keys in unusual letter case, and keep the existing checks.

The parser returns three things per pair: the trimmed key, the value without its quotes or braces, and the value as written. Around the braced Driver pair, the present checks compare both value and raw_value. The Empty pair that follows has only its value compared, so a parser that returned a wrong key there would pass that line. I want the key of each of the later pairs pinned, and also the raw form of the double-quoted file name.

The header says that single quotes protect a semicolon just as double quotes and braces do. For the input Data Source='a;b.db';UID=u, I expect two pairs: the first has the value a;b.db and the raw value 'a;b.db' with its quotes, and the second has the value u. If single quotes were ignored, the text would split inside the file name. The piece b.db' has no equals sign and would be skipped, so the pair count would still be two. The count alone therefore proves little, and the test has to compare the value itself.

On the PostgreSQL side, the documented Data Source form is host, optional port, then a slash and the database. The checks just before the out-of-range port compare a source with port 6000 and database sales. The line with Port=99999 shows that an unusable port becomes 0, but that is a Port key and not a source with the port left out. For Data Source=localhost/sales, I expect host localhost, port 0 and database sales. This belongs beside those checks, because it is the same reading of the source with one part missing.

The alternative key names deserve a test of their own. A single text can use server, initial catalog, user id and password in lower case, with PROVIDER and PORT in capitals, since the header promises that keys are compared ignoring ASCII case. Giving the password as "p;w" in quotes also shows that the unquoted value reaches the settings. A short SQLite text with DATA SOURCE in capitals and a single-quoted file confirms the same for the file field.

ODBC needs the opposite treatment, because its text goes on with the values as written. For DSN=shop;provider=MSDASQL;UID=u;PWD="p;w", the result should be DSN=shop;UID=u;PWD="p;w"; with the Provider pair gone and the quotes still there. If odbc_text were built from value instead of raw_value, the password would lose its quotes and the ODBC side would see a broken pair. A Driver value of {x;y} checks the same for braces. A lone dsn=shop should choose ODBC without any Provider.

I considered putting all of this into the existing driver test, but separate tests for key names and for the ODBC text make a failure easier to place. I take the expected values from the header's contract and the neighbouring checks. I leave out what neither of them settles, such as an unclosed quote, doubled quotes or a repeated key, since a test there would only guess at behaviour. The program itself needs no change for this.

@@ -17,6 +17,16 @@
   EXPECT_EQ(pairs[2].value, "x;y");
   EXPECT_EQ(pairs[2].raw_value, "{x;y}");
   EXPECT_EQ(pairs[3].value, "");
+  EXPECT_EQ(pairs[1].key, "Data Source");
+  EXPECT_EQ(pairs[1].raw_value, "\"a;b.db\"");
+  EXPECT_EQ(pairs[2].key, "Driver");
+  EXPECT_EQ(pairs[3].key, "Empty");
+  // Single quotes protect a semicolon the same way.
+  std::vector<ConnectionPair> single = parse_connection_pairs("Data Source='a;b.db';UID=u");
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].value, "a;b.db");
+  EXPECT_EQ(single[0].raw_value, "'a;b.db'");
+  EXPECT_EQ(single[1].value, "u");
   // A trail byte that looks like "}" does not end a braced value: マ is 0x83 0x7D.
   std::vector<ConnectionPair> japanese = parse_connection_pairs(sjis("Data Source={マソ;x};UID=u"));
   ASSERT_EQ(japanese.size(), 2u);
@@ -44,6 +54,12 @@
   EXPECT_EQ(source.database, "sales");
   EXPECT_EQ(source.user, "bob");
   EXPECT_EQ(read_connection_text("Provider=PostgreSQL;Port=99999").port, 0);
+  // A source without a port leaves the driver's default.
+  ConnectionSettings portless =
+      read_connection_text("Provider=PostgreSQL;Data Source=localhost/sales");
+  EXPECT_EQ(portless.host, "localhost");
+  EXPECT_EQ(portless.port, 0);
+  EXPECT_EQ(portless.database, "sales");
 
   ConnectionSettings odbc = read_connection_text("Provider=MSDASQL;DSN=shop;UID=u");
   EXPECT_EQ(odbc.driver, DatabaseDriver::Odbc);
@@ -54,3 +70,26 @@
   EXPECT_EQ(read_connection_text("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb").driver,
             DatabaseDriver::Unsupported);
 }
+
+TEST(ConnectionText, KeysHaveOtherNamesInAnyCase) {
+  ConnectionSettings pg = read_connection_text(
+      "PROVIDER=PostgreSQL;server=localhost;PORT=5433;initial catalog=shop;user id=u;"
+      "password=\"p;w\"");
+  EXPECT_EQ(pg.driver, DatabaseDriver::PostgreSQL);
+  EXPECT_EQ(pg.host, "localhost");
+  EXPECT_EQ(pg.port, 5433);
+  EXPECT_EQ(pg.database, "shop");
+  EXPECT_EQ(pg.user, "u");
+  EXPECT_EQ(pg.password, "p;w");
+  EXPECT_EQ(read_connection_text("DATA SOURCE='a;b.db'").file, "a;b.db");
+}
+
+TEST(ConnectionText, OdbcTextKeepsValuesAsWritten) {
+  ConnectionSettings odbc =
+      read_connection_text("DSN=shop;provider=MSDASQL;UID=u;PWD=\"p;w\"");
+  EXPECT_EQ(odbc.driver, DatabaseDriver::Odbc);
+  EXPECT_EQ(odbc.odbc_text, "DSN=shop;UID=u;PWD=\"p;w\";");
+  EXPECT_EQ(read_connection_text("Driver={x;y};Database=/tmp/x.db").odbc_text,
+            "Driver={x;y};Database=/tmp/x.db;");
+  EXPECT_EQ(read_connection_text("dsn=shop").driver, DatabaseDriver::Odbc);
+}
